Only the memory checker test that plants odd things under the report's name puts a time limit on its child process. The scripted runs and the unreadable-report test wait for as long as the child takes, so a checker that loops or deadlocks at load or unload blocks the test program instead of failing a test. Every child that loads the tools library in these tests should be stopped after the same 60 seconds. The failure should then say that the child was killed and still show what it had printed. Existing checks stay as they are.

RunScript builds an argv of the child_load_memcheck helper, the answer and the script, and hands it to RunChild. RunChild waits for the program and has no time limit of its own. The test for an unreadable report does the same with the answer "no" and the single step "new:1". Only the loop over the planted reports puts "/usr/bin/timeout", "-s", "KILL", "60" in front of the helper. The protection therefore exists in this file, but it is tied to one call.

The unprotected runs matter because the child exercises code that can plausibly fail by not returning. TMemoryCheck keeps its own lock for New and Delete, and it reads a report file in replay mode. A mistake in the locking or in the end-of-report handling would probably show as a hang and not as a wrong value. In that case the EXPECT_EQ on the status is never evaluated. In the unreadable-report test, the chmod that gives the file its 0600 mode back is not reached either. An outer test runner may have its own limit, but it would probably name only the whole program or test, without the child's output.

I want one function that starts this helper, so that a later test cannot forget the limit. RunMemcheckChild takes the answer and the script, builds the complete argv including the timeout prefix, and returns the ChildResult unchanged. RunScript, the unreadable-report test and the planted-report loop all go through it. The 60 moves into kChildSeconds, because the argument for timeout and the failure text must agree on it.

There are two other ways to do this. StatusOfForkedChild already takes a number of seconds, but it returns only an exit status, and these tests need the BOX and LOG lines from the child's output. A limit inside RunChild would serve every suite, but that is a change to a shared helper, and other suites may have children that rightly run longer. Reusing the timeout call that this file already relies on adds no new dependency and keeps the effect local.

The arguments show the difference. For RunScript("no", {"new:1"}) the argv today is the helper path, "no", "new:1". With the new function it is "/usr/bin/timeout", "-s", "KILL", "60", the helper path, "no", "new:1". A child that ends normally with status 0 gives status 0 and the same output in both cases. For a child that never ends, RunChild does not return today. With the limit it returns after about 60 seconds with a nonzero status, and the check on the status fails.

The status of a killed child needs some care. The planted-report loop recognises only 137, which is what timeout reports when the KILL signal was used. RunChild, however, gives the negative signal number when the program it started is itself killed, and timeout can be hit by the KILL that it sends to its own process group. Explain therefore accepts both 137 and -SIGKILL, which needs the csignal header. Something other than the limit could also send KILL, so the text says "probably" and does not claim a hang outright.

Explain also keeps the child's output after that sentence. The loop's status check today prints "the child hung" in place of the output, so the last line the child managed to write shows only if a later check fails, and that line is the best clue to where it stopped. For any other status Explain returns just the output, so ordinary failures read as they do now. A crash still ends in a nonzero status through timeout, so the comparison with 0 catches it as before.

No expected value changes: the status must still be 0, and the texts searched for in the output are the same. The one new risk is a slow but healthy run that exceeds 60 seconds. The scripts are short, and the planted-report cases already live with that limit, so I consider it generous enough. I add no test that hangs on purpose, because it would need a second program or a helper step that does not end, and the existing cases already run the new path on every call.

@@ -4,6 +4,7 @@
 // its leak-checker log lines and the report file.
 #include "testsupport.h"
 
+#include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
@@ -37,12 +38,37 @@
     bool unloaded = false;
 };
 
+// How long a child may take before the watchdog kills it.
+const int kChildSeconds = 60;
+
+// Runs child_load_memcheck with the answer to its boxes and its script. A watchdog
+// kills a child that hangs, so that a checker that loops or deadlocks fails the test
+// instead of blocking it.
+testsupport::ChildResult RunMemcheckChild(const std::string& answer,
+                                          const std::vector<std::string>& script)
+{
+    std::vector<std::string> argv{"/usr/bin/timeout", "-s", "KILL", std::to_string(kChildSeconds),
+                                  HelperPath("child_load_memcheck"), answer};
+    argv.insert(argv.end(), script.begin(), script.end());
+    return RunChild(argv);
+}
+
+// The text for a failed check of a child: its output, after a remark when it was
+// killed. The status is 137 when the watchdog reports the kill, and -SIGKILL when
+// the signal ended the watchdog too.
+std::string Explain(const testsupport::ChildResult& result)
+{
+    if (result.status != 137 && result.status != -SIGKILL) {
+        return result.output;
+    }
+    return "the child was killed, probably because it had not ended after " +
+           std::to_string(kChildSeconds) + " seconds; its output:\n" + result.output;
+}
+
 ChildRun RunScript(const std::string& answer, const std::vector<std::string>& script)
 {
-    std::vector<std::string> argv{HelperPath("child_load_memcheck"), answer};
-    argv.insert(argv.end(), script.begin(), script.end());
-    const testsupport::ChildResult result = RunChild(argv);
-    EXPECT_EQ(0, result.status) << result.output;
+    const testsupport::ChildResult result = RunMemcheckChild(answer, script);
+    EXPECT_EQ(0, result.status) << Explain(result);
     ChildRun run;
     std::istringstream lines(result.output);
     std::string line;
@@ -213,10 +239,9 @@
     }
     WriteReport(LittleEndian({0}));
     ASSERT_EQ(0, ::chmod(TempPath("memory.txt").c_str(), 0));
-    const testsupport::ChildResult result =
-        RunChild({HelperPath("child_load_memcheck"), "no", "new:1"});
+    const testsupport::ChildResult result = RunMemcheckChild("no", {"new:1"});
     ::chmod(TempPath("memory.txt").c_str(), 0600);
-    EXPECT_EQ(0, result.status) << result.output;
+    EXPECT_EQ(0, result.status) << Explain(result);
     EXPECT_NE(std::string::npos, result.output.find("the report cannot be read")) << result.output;
 }
 
@@ -283,10 +308,8 @@
         ::unlink(report.c_str());
         std::ofstream(victim, std::ios::binary | std::ios::trunc) << kept;
         c.plant();
-        const testsupport::ChildResult result =
-            RunChild({"/usr/bin/timeout", "-s", "KILL", "60", HelperPath("child_load_memcheck"),
-                      c.answer, "new:1", "new:2"});
-        EXPECT_EQ(0, result.status) << (result.status == 137 ? "the child hung" : result.output);
+        const testsupport::ChildResult result = RunMemcheckChild(c.answer, {"new:1", "new:2"});
+        EXPECT_EQ(0, result.status) << Explain(result);
         EXPECT_NE(std::string::npos, result.output.find("UNLOADED")) << result.output;
         EXPECT_NE(std::string::npos, result.output.find(c.logged)) << result.output;
         std::ifstream in(victim, std::ios::binary);
